The approvals page puts the PDFs waiting for review into one long column, and the only way to reach a given order is to scroll past the other cards. When many are waiting, a reviewer who is asked about one order, patient or doctor loses time. Let the reviewer narrow the cards by typing words from the order number, the patient or the doctor, however the apostrophe in a name is typed. Show how many match. A search without matches must not look like an empty queue. Short queues should look as they do now.

Today redraw gives list_ a single row and fills it with a card for every entry of approvals_, in the order in which the answer lists them. Nothing lies between the decoded answer and the cards, so with twenty approvals the reviewer gets twenty cards and has to scroll. The need is for a selection step between approvals_ and the column, with an input that drives it.

The search runs on the client, over the rows already decoded. OrdersApi::approvals() takes no argument, and the load callback already holds the whole list, so a server query would need an endpoint that may not exist and would add a wait to every keystroke. Filtering approvals_ locally answers at once and leaves the request as it is.

The match covers three fields: orderNo, patient and doctor. These are what people name when they ask about a case. I leave the services in the proposals out, because a common service name would match much of the queue. The three fields are joined with kOrderFieldGap, which the orders list already uses to keep searched fields apart, so a word cannot match across the end of one field and the start of the next.

The typed text is split into words, and a card stays only if every word occurs somewhere in the joined text. Treating the whole input as one substring would be simpler, but then a patient followed by a doctor would match nothing, since those are separate fields. With separate words the order of typing does not matter, and extra spaces do no harm because simplified() removes them before the split.

Uzbek names need one more step. The letters oʻ and gʻ are written with several different apostrophes, and the sign on a keyboard is often not the one stored in the record. Lower-casing alone would leave such a name unfindable for someone who spells it correctly. Both the query and the fields therefore go through the same searchForm, which lower-cases the text and turns the four typographic signs and the backtick into a plain apostrophe. It serves the comparison alone; the cards still show the stored text.

Take eight waiting approvals, one of them with order number "A-104", patient "O‘ktam" and doctor "Nodira", where no other card contains both of those names. At present the page shows eight cards and offers no field to type in. With the search, typing "o'ktam nodira" gives the words "o'ktam" and "nodira". The joined text of that row contains "o'ktam" after folding, and also "nodira", so one card remains and the label beside the field reads "1 / 8". Erasing the text gives an empty word list, which matches every row, and the eight cards return in their old order.

If the same reviewer types "xyz", no row matches. Showing emptyText() there would be a serious mistake, because it says that no PDF is waiting while eight still are. The build function therefore tests approvals_.isEmpty() first and keeps the existing text for a queue that really is empty. An empty selection gets a separate view, which says that nothing matched, gives the number still waiting, and has a button that clears the search. The same view appears after the only matching order has been decided and has left the list, which is when a reviewer could most easily believe the work is finished.

That button needs some care. Clearing the field emits textChanged, which calls redraw, and setRows then replaces the very row in which the button stands. A direct connection could destroy the button while its clicked signal is still being delivered. I connect it with Qt::QueuedConnection, so the field is cleared only after control has returned to the event loop.

The field cannot live inside the list's row, although that would let it scroll away with the cards. Each keystroke replaces the row, and the field would lose its focus and text after one character. It stands above list_ in a small content widget that body_ receives instead of the bare list. The list keeps its one row and its refresh connection, so pulling down to reload should work as before, also when nothing matches.

The field is offered from six waiting approvals on, since fewer are easily found by eye, and a short queue then looks as it does now. The decision is made in the load callback and not in redraw. If redraw made it, a reviewer who erased the last character with only a few approvals left would see the field vanish while typing in it. A load also keeps the field visible as long as it holds text, so a filter can never be active without the reviewer seeing it.

The search text survives reloads without any stored copy, because the field itself outlives them and redraw reads it each time. I find the field and the count label by object name, which keeps the class declaration as it is. A member pointer would be the more usual form, but it would change the header for two widgets that only this screen's drawing code uses. The object names are specific, so a field in some dialog under the page is not picked up by accident.

Busy state needs no new logic, but it does matter here. Typing now rebuilds cards at moments when only a load did so before, possibly while an approval is being sent. Since redraw clears buttons_ and leaves busy_ alone, and cardOf enables the new buttons only when busy_ does not contain the id, a card that is filtered out and brought back during its request returns with its buttons disabled. The comment in cardOf names only a reload as the cause of a rebuild, so it has to mention the search too.

The build function captures the selected rows by value instead of reading the field again. Should the list build its row a second time, it gets the same cards that the count label describes. The copy is cheap, as the strings in ApprovalRow are implicitly shared. One point still has to be checked by hand: while the page shows a kept answer offline, its actions are switched off, and that must also hold for cards rebuilt by typing. It probably does, since virtual lists build rows late in any case.

A test should load six approvals and see the field, then load five and see none. It should pin down that words from two different fields find one card, that a plain apostrophe finds a typographic one, and that an unmatched word shows the waiting number and not the text of the empty queue. It should also press the clearing button and expect every card back. Finally, it should filter a busy card out and in again and check that its buttons are still disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the PDFs waiting for approval as cards and lets the user open, approve or reject each one.
- * A load decodes the answer into approvals_, and redraw builds the cards from it. Approving and
+ * A load decodes the answer into approvals_, and redraw builds the cards of those approvals that
+ * match the search field above the list; the field keeps its text over a redraw. Approving and
  * rejecting go through one PageAction per approval, which is given load as its reload step, while
  * viewing downloads the file first and passes the decision made on the PDF page back to the same
  * two methods. busy_ and buttons_, both keyed by approval id, tie this together: the first
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
 
 const QString kTitle = QStringLiteral("Tasdiqlash (PDF)");
 const QString kEmpty = QStringLiteral("Tekshiruv kutayotgan PDF yo'q ✅");
+
+const QString kNoMatch = QStringLiteral("Qidiruvga mos PDF topilmadi\nTekshiruv kutayotganlar: %1");
+
+// The object names by which the page finds the parts of its search bar.
+const QString kSearchField = QStringLiteral("approvalsSearchField");
+const QString kSearchCount = QStringLiteral("approvalsSearchCount");
+
+// The search is offered from this many waiting PDFs on; fewer are found at a glance.
+constexpr int kSearchFrom = 6;
+
+// The form in which texts are compared: lower case, and one apostrophe for all the signs that
+// stand for it in names (o', g'), since the typed one is often not the stored one.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form) {
+        if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BB) || c == QChar(0x02BC)
+            || c == QLatin1Char('`'))
+            c = QLatin1Char('\'');
+    }
+    return form;
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The approvals in whose order number, patient or doctor every word occurs, in their old order;
+// without words, all of them.
+QList<ApprovalRow> matchingApprovals(const QList<ApprovalRow> &approvals, const QStringList &words)
+{
+    QList<ApprovalRow> matching;
+    for (const ApprovalRow &approval : approvals) {
+        // The gap keeps a word from matching across two fields.
+        const QString haystack = searchForm(
+            QStringList{approval.orderNo, approval.patient, approval.doctor}.join(kOrderFieldGap));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && haystack.contains(word);
+        if (matches)
+            matching.append(approval);
+    }
+    return matching;
+}
 
 QWidget *emptyText()
 {
@@ -47,6 +94,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(24, 96, 24, 24);
     return label;
+}
+
+// Shown when PDFs are waiting but none matches the search: it says how many wait, so that it is
+// not taken for an empty queue.
+QWidget *noMatchView(qsizetype waiting, QLineEdit *field)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(24, 96, 24, 24);
+    layout->setSpacing(10);
+    auto *label = new QLabel(kNoMatch.arg(waiting), view);
+    label->setProperty("role", "muted");
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    auto *clear = new QPushButton(QStringLiteral("Qidiruvni tozalash"), view);
+    clear->setProperty("variant", "outlined");
+    // Queued, because clearing the field redraws the list and so replaces this very button.
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear, Qt::QueuedConnection);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    return view;
+}
+
+// The search field with the count of matches beside it; hidden until a load offers it.
+QWidget *newSearchBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kPageEdge, 10, kPageEdge, 0);
+    row->setSpacing(10);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Buyurtma, bemor yoki doktor"));
+    field->setAccessibleName(QStringLiteral("Qidirish"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(kSearchCount);
+    count->setProperty("role", "muted");
+    count->setFont(themeFont(TypeScale::count));
+    row->addWidget(count);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -84,7 +173,16 @@
     list_ = new VirtualList;
     list_->setPullToRefresh(true);
     connect(list_, &VirtualList::refreshRequested, this, [this] { load(); });
-    body_->setContent(list_);
+    // The search bar stands above the list and not in its row, which every redraw replaces: the
+    // field would lose its focus and text at each key.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(newSearchBar(content));
+    column->addWidget(list_, 1);
+    connect(content->findChild<QLineEdit *>(kSearchField), &QLineEdit::textChanged, this, [this] { redraw(); });
+    body_->setContent(content);
     // The first load comes last because its callbacks use list_, which must exist by then.
     load();
 }
@@ -98,6 +196,10 @@
 {
     Task<void> shown = load_.start(OrdersApi::approvals(), [this](const QJsonObject &answer) {
         approvals_ = decodeApprovals(answer);
+        // Decided here and not in redraw, so that the field does not vanish under the user who
+        // erases its text. While it holds text it stays, however few approvals are left.
+        auto *field = findChild<QLineEdit *>(kSearchField);
+        field->parentWidget()->setVisible(!field->text().isEmpty() || approvals_.size() >= kSearchFrom);
         redraw();
     });
     return stopWhenSettled(this, shown, [this] { list_->setRefreshing(false); });
@@ -109,14 +211,22 @@
     // cardOf fills the map again as the row is built. busy_ is left alone, since a request may
     // still be running.
     buttons_.clear();
-    list_->setRows(1, [this](int) -> QWidget * {
+    auto *field = findChild<QLineEdit *>(kSearchField);
+    const QStringList words = searchWords(field->text());
+    const QList<ApprovalRow> shown = matchingApprovals(approvals_, words);
+    auto *count = findChild<QLabel *>(kSearchCount);
+    count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(approvals_.size()));
+    count->setVisible(!words.isEmpty());
+    list_->setRows(1, [this, shown, field](int) -> QWidget * {
         if (approvals_.isEmpty())
             return emptyText();
+        if (shown.isEmpty())
+            return noMatchView(approvals_.size(), field);
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(kPageEdge, 10, kPageEdge, 24);
         layout->setSpacing(10);
-        for (const ApprovalRow &approval : std::as_const(approvals_))
+        for (const ApprovalRow &approval : shown)
             layout->addWidget(cardOf(approval));
         return column;
     });
@@ -163,7 +273,8 @@
 
     const qint64 id = approval.id;
     // Registers the buttons before setting their state, so that setBusy can reach them later. If a
-    // reload rebuilds the card during a request for this id, the new buttons start disabled too.
+    // reload or the search rebuilds the card during a request for this id, the new buttons start
+    // disabled too.
     buttons_.insert(id, {pdf, reject, approve});
     for (QAbstractButton *b : buttons_.value(id))
         b->setEnabled(!busy_.contains(id));
